With XON/XOFF output flow control on, the scan of an arriving packet checks the second byte of every unit against the XON and XOFF characters, whatever the unit's kind. A status unit carries no character, yet if its second byte happens to equal one of them, output can be stopped, or released against the partner's XOFF. Only received characters, including those with a line error, should count, just as reads already treat them. Arriving packets and reads should share the same rules for what a unit is. What reads return, events and counts stay as they are.

The buffer holds two-byte units, and the header's top three bits, masked with kUnitKindMask, say what a unit is. Kind 0x20 is a character, kind 0x60 is a character with a line error, and anything else is a status unit. In AppendBulkInPacket the first loop respects this: it raises SERIAL_EV_RXCHAR for character units only and adds two to statusBytes for each status unit. The XON/XOFF loop further down does not. It walks back from the end of the packet, loads packet[p - 1] and compares it with chars.XonChar and chars.XoffChar without ever looking at the header.

FillReadRequest draws the line in the right place. It calls IsCharacter on the header first, and only then compares the second byte with the XON and XOFF characters to decide whether to drop it. So the two sides of the same buffer disagree: a byte that a read skips as status can still set TxXonState when its packet arrives. The cause is that the unit rules are spelled out by hand in each loop, and one of those loops left a rule out.

A small example shows the effect. I take XonChar as 0x11, XoffChar as 0x13, FLOW_OUT_XONXOFF set, and a packet with the bytes 0x20 0x13 0x40 0x11. The first unit is a character and is a genuine XOFF, while the second is a status unit. The present loop starts at the second unit, finds 0x11, sets TxXonState to TRUE and breaks, so the XOFF is never considered. Because TxXonState is then TRUE, changed becomes TRUE as well, and a held write may be resumed while the partner is asking for silence. With the new code the status unit is passed over, the newest signal is the XOFF, and TxXonState becomes FALSE.

The opposite case is a packet of just 0x40 0x13. Today it sets TxXonState to FALSE although no character arrived, and output then probably waits until an XON turns up or something else clears the state. With the new code the packet contains no signal, so TxXonState keeps the value it had. How often this happens depends on what the adapter puts into that second byte, which I would check against its documentation. The code should not depend on that byte avoiding two values that are configurable anyway.

The smallest repair would be an IsCharacter test inside the backward loop. It would cure the symptom, but it would leave three loops that each interpret headers in their own way, which is how the mismatch arose. I prefer to give the unit's kind one definition, UnitKindOf, with three results: status, intact character and damaged character. A boolean is not quite enough, because both the packet's events and the error reporting of a read need to tell a damaged character from an intact one, and today they go back to the raw mask for that.

The meaning of a character for flow control gets the same treatment in FlowSignalOf. It compares with XonChar first and XoffChar second, which keeps the present rule that XON wins when both are set to the same character. The arrival scan uses the result to choose the new state, and the read uses it to decide whether to filter the character. Both therefore recognise the same two characters by the same test, and the comment about equal characters moves to the place where that order is decided.

With those two functions, one forward pass over the packet can gather everything: the receive events, the length of the status units and the newest flow signal. Going forward, the newest signal is simply the last one found, so each match overwrites the one before it. This gives the same answer as walking backwards and stopping at the first match, as far as characters are concerned. The pass may look at more units than the backward loop did, but the packet is at most one transfer of 64 bytes, so the cost is negligible.

Characters with a line error need some care. The present XON/XOFF loop accepts them because it accepts any unit, and a read filters them because IsCharacter includes them. I keep both, so a damaged unit 0x60 0x13 still stops output and is still dropped from the read. The events also keep their present distinction: a damaged character raises neither SERIAL_EV_RXCHAR nor SERIAL_EV_RXFLAG when its packet arrives. The summary therefore adds events for the intact kind only, while it looks for a signal in both kinds.

Applying the result to the transmitter becomes a step of its own, ApplyOutputFlow. It reads FlowFlags once, as now, and returns early when no output flow control is on. It keeps the order in which ModemStatus is written before TransmitHeld is asked. That order matters, because a held write must be tested after the thing it waits for has changed. The final write of ModemStatus stays in AppendBulkInPacket, since it also has to happen when no flow control is configured.

One detail of the XON branch is easy to lose. When FLOW_OUT_XONXOFF is set and TxXonState is TRUE, changed becomes TRUE even if the packet contains no XON at all. In effect every arriving packet gives a held write another chance to resume. That may look redundant, but something other than this packet may have set the state in the meantime, so I keep it. The state itself is written only when the packet really contains a signal.

RecordEvents must still see the change in the modem inputs before ModemStatus is overwritten. The new call combines the summary's events with ModemEvents of the old and new status in one expression, ahead of ApplyOutputFlow, so the comparison still uses the previous status. The events also still go out in a single call, and a waiter gets the character and modem bits together as it does today.

In FillReadRequest the scan keeps its shape. The separate copies of the two characters become one copy of SerialChars, taken under RxLock in the same place, so a read still works with a consistent pair. The error recording stays inside the loop, once per damaged unit. I considered collecting it into a single call after the scan, but RecordCommErrors may well count each call in the statistics, and that count is not mine to change here. The skipped count and the position arithmetic are untouched.

Nothing changes for the callers: the reader thread hands over a packet length and the read path asks for a fill exactly as before. The count added to RxStatusCount and the number added to ReceivedCount now come from the summary, with the same values. For the first example packet, StatusBytes is 2, so (4 - 2) / 2 adds one received character, just as statusBytes gives today.

A test should pin down the two example packets with XON/XOFF output control on: an XOFF character followed by a status unit whose second byte is 0x11 must leave output stopped, and a lone status unit with 0x13 must not stop it. Beside those I would check that a damaged XOFF still stops output, that the later of an XOFF and an XON in one packet decides, and that equal characters count as XON. A read over the same units should return neither flow characters nor status bytes, which confirms that both sides now agree.

@@ -5,6 +5,9 @@
 // append copies at most one packet and a read only updates the counts and the head. The scan
 // a read makes is outside the lock and bounded by the caller's read length (plus the status
 // units and filtered characters between those characters), never by the buffer's size.
+//
+// Arriving packets and reads take a unit's kind, and what its character means to flow control,
+// from the same two functions (UnitKindOf and FlowSignalOf).
 #include "../serial/serial.h"
 #include "../transmit/transmit.h"
 #include "receive.h"
@@ -15,9 +18,28 @@
 const UCHAR kCharacterUnit = 0x20;
 const UCHAR kLineErrorUnit = 0x60;
 
-BOOLEAN IsCharacter(UCHAR header) {
+// What a unit is to the receive path.
+enum UnitKind {
+  kStatus,           // no character, whatever its second byte holds
+  kIntactCharacter,
+  kDamagedCharacter  // a character that arrived with a line error
+};
+
+UnitKind UnitKindOf(UCHAR header) {
   UCHAR kind = header & kUnitKindMask;
-  return kind == kCharacterUnit || kind == kLineErrorUnit;
+  if (kind == kCharacterUnit) return kIntactCharacter;
+  if (kind == kLineErrorUnit) return kDamagedCharacter;
+  return kStatus;
+}
+
+// What a received character, intact or damaged, means to XON/XOFF output flow control.
+enum FlowSignal { kNoSignal, kXon, kXoff };
+
+// XON wins when both characters are equal.
+FlowSignal FlowSignalOf(UCHAR data, const SERIAL_CHARS& chars) {
+  if (data == chars.XonChar) return kXon;
+  if (data == chars.XoffChar) return kXoff;
+  return kNoSignal;
 }
 
 // The events of a change in the modem inputs.
@@ -30,6 +52,50 @@
   return events;
 }
 
+// What one pass over an arrived packet finds.
+struct PacketSummary {
+  ULONG Events;       // SERIAL_EV_RXCHAR and SERIAL_EV_RXFLAG, from its intact characters
+  ULONG StatusBytes;  // the length of its status units together
+  FlowSignal Signal;  // the newest XON or XOFF among its characters
+};
+
+PacketSummary SummarizePacket(const UCHAR* packet, ULONG length, const SERIAL_CHARS& chars) {
+  PacketSummary summary = {0, 0, kNoSignal};
+  for (ULONG p = 0; p < length; p += 2) {
+    UnitKind kind = UnitKindOf(packet[p]);
+    if (kind == kStatus) {
+      summary.StatusBytes += 2;
+      continue;
+    }
+    UCHAR data = packet[p + 1];
+    if (kind == kIntactCharacter) {
+      summary.Events |= SERIAL_EV_RXCHAR;
+      if (data == chars.EventChar) summary.Events |= SERIAL_EV_RXFLAG;
+    }
+    FlowSignal signal = FlowSignalOf(data, chars);
+    if (signal != kNoSignal) summary.Signal = signal;
+  }
+  return summary;
+}
+
+// Output flow control: takes over the modem inputs and the XON or XOFF of an arrived packet, and
+// resumes a held write that may go on with them.
+VOID ApplyOutputFlow(PDEVICE_EXTENSION Extension, UCHAR modem, FlowSignal signal) {
+  UCHAR flags = ReadUCharNoFence(&Extension->FlowFlags);
+  if (!(flags & FLOW_OUTPUT_MASK)) return;
+  BOOLEAN changed = FALSE;
+  if ((flags & (FLOW_OUT_DSR | FLOW_OUT_CTS)) && modem != ReadUCharNoFence(&Extension->ModemStatus)) {
+    changed = TRUE;
+    WriteUCharNoFence(&Extension->ModemStatus, modem);
+  }
+  if (flags & FLOW_OUT_XONXOFF) {
+    if (signal != kNoSignal) Extension->TxXonState = signal == kXon;
+    // Also without an XON in this packet: a write still held gets another chance.
+    if (Extension->TxXonState) changed = TRUE;
+  }
+  if (changed && TransmitHeld(Extension) && TransmitMayResume(Extension, flags, modem)) ResumeHeldTransmit(Extension);
+}
+
 }  // namespace
 
 VOID AppendBulkInPacket(PDEVICE_EXTENSION Extension, ULONG Length) {
@@ -46,46 +112,12 @@
   SERIAL_CHARS chars = Extension->SerialChars;
   KeReleaseSpinLock(&Extension->RxLock, irql);
 
-  ULONG events = 0;
-  ULONG statusBytes = 0;
-  for (ULONG p = 0; p < Length; p += 2) {
-    UCHAR kind = packet[p] & kUnitKindMask;
-    if (kind == kCharacterUnit) {
-      events |= SERIAL_EV_RXCHAR;
-      if (packet[p + 1] == chars.EventChar) events |= SERIAL_EV_RXFLAG;
-    } else if (kind != kLineErrorUnit) {
-      statusBytes += 2;
-    }
-  }
+  PacketSummary summary = SummarizePacket(packet, Length, chars);
 
   UCHAR modem = packet[Length - 2] & 0x0F;
-  events |= ModemEvents((UCHAR)(modem ^ ReadUCharNoFence(&Extension->ModemStatus)));
-  RecordEvents(Extension, events);
-
-  UCHAR flags = ReadUCharNoFence(&Extension->FlowFlags);
-  if (flags & FLOW_OUTPUT_MASK) {
-    BOOLEAN changed = FALSE;
-    if ((flags & (FLOW_OUT_DSR | FLOW_OUT_CTS)) && modem != ReadUCharNoFence(&Extension->ModemStatus)) {
-      changed = TRUE;
-      WriteUCharNoFence(&Extension->ModemStatus, modem);
-    }
-    if (flags & FLOW_OUT_XONXOFF) {
-      // The newest XON or XOFF in the packet decides; XON wins when both characters are equal.
-      for (ULONG p = Length; p >= 2; p -= 2) {
-        UCHAR data = packet[p - 1];
-        if (data == chars.XonChar) {
-          Extension->TxXonState = TRUE;
-          break;
-        }
-        if (data == chars.XoffChar) {
-          Extension->TxXonState = FALSE;
-          break;
-        }
-      }
-      if (Extension->TxXonState) changed = TRUE;
-    }
-    if (changed && TransmitHeld(Extension) && TransmitMayResume(Extension, flags, modem)) ResumeHeldTransmit(Extension);
-  }
+  RecordEvents(Extension, summary.Events | ModemEvents((UCHAR)(modem ^ ReadUCharNoFence(&Extension->ModemStatus))));
+
+  ApplyOutputFlow(Extension, modem, summary.Signal);
   WriteUCharNoFence(&Extension->ModemStatus, modem);
 
   KeAcquireSpinLock(&Extension->RxLock, &irql);
@@ -101,7 +133,7 @@
     RtlCopyMemory(&Extension->RxBuffer[tail], packet, first);
     if (first < Length) RtlCopyMemory(Extension->RxBuffer, packet + first, Length - first);
     Extension->RxCount += Length;
-    Extension->RxStatusCount += statusBytes;
+    Extension->RxStatusCount += summary.StatusBytes;
   }
   KeReleaseSpinLock(&Extension->RxLock, irql);
   if (!fits) {
@@ -110,7 +142,7 @@
     return;
   }
 
-  InterlockedExchangeAdd((LONG volatile*)&Extension->PerfStats.ReceivedCount, (LONG)((Length - statusBytes) / 2));
+  InterlockedExchangeAdd((LONG volatile*)&Extension->PerfStats.ReceivedCount, (LONG)((Length - summary.StatusBytes) / 2));
 }
 
 VOID FillReadRequest(PDEVICE_EXTENSION Extension, PIRP Irp, ULONG Length, UCHAR Mode, BOOLEAN Final) {
@@ -122,8 +154,7 @@
   ULONG limit = Extension->RxCount;
   ULONG purges = Extension->RxPurges;
   ULONG head = Extension->RxHead;
-  UCHAR xon = Extension->SerialChars.XonChar;
-  UCHAR xoff = Extension->SerialChars.XoffChar;
+  SERIAL_CHARS chars = Extension->SerialChars;
   KeReleaseSpinLock(&Extension->RxLock, irql);
   if (limit == 0) return;
   BOOLEAN filter = (ReadUCharNoFence(&Extension->FlowFlags) & FLOW_OUT_XONXOFF) != 0;
@@ -131,14 +162,14 @@
   // p counts the bytes scanned, at the ring offset `at`.
   ULONG p = 0, copied = 0, skipped = 0, at = head;
   while (p + 2 <= limit) {
-    UCHAR header = Extension->RxBuffer[at];
-    if (IsCharacter(header)) {
-      if ((header & kUnitKindMask) == kLineErrorUnit) {
+    UnitKind kind = UnitKindOf(Extension->RxBuffer[at]);
+    if (kind != kStatus) {
+      if (kind == kDamagedCharacter) {
         RecordEvents(Extension, SERIAL_EV_ERR);
         RecordCommErrors(Extension, SERIAL_ERROR_FRAMING | SERIAL_ERROR_PARITY);
       }
       UCHAR data = Extension->RxBuffer[at + 1];
-      if (!(filter && (data == xon || data == xoff))) out[copied++] = data;
+      if (!filter || FlowSignalOf(data, chars) == kNoSignal) out[copied++] = data;
     } else {
       skipped += 2;
     }
